The sheet reader can report ink that a glyph sheet does not contain. Pixels cut off the end of a truncated file count as ink, so a check that a glyph is drawn passes on a cell with no data. Coordinates outside the image can return some other pixel or header byte, a sheet that is neither 1-bit nor 4-bit is read as 4-bit, and a failed load keeps answering from the previous sheet. Pixels the sheet does not hold should read as -1 and add nothing to a cell's ink. Which files load must stay the same.

The tests use this reader to judge the sheets that the tool writes, so its worst possible fault is to report a glyph where there is none. Pixel already has an answer for a pixel that is not there: it returns -1 when the computed byte lies past the end of the buffer. CellInk, however, adds one for every CellPixel result that is not 0, and -1 is not 0. A cell with no data at all therefore counts as completely inked.

That matters because rows are stored bottom-up, so a truncated file loses the top of the image first. Take a 1-bit sheet 3056 pixels wide and 2064 high, with its pixel data at byte 62. Each row has 382 bytes, and the whole file has 788510 bytes. If the file is cut to 782398 bytes, stored rows 2048 to 2063 are gone, which are y 0 to 15. An 8 by 16 cell in that band gives 128 ink today, although none of its pixels exist. CommittedSheetsTest expects more than 0 ink for single-byte codes and records a double-byte code as empty when its ink is exactly 0, so a lost cell gets past both checks. With only positive values counted, the same cell gives 0.

The bounds test in Pixel has a second gap, because it looks only at the byte position and not at the coordinates. On a 1-bit sheet of 32 by 32 pixels with data at byte 62, a row has 4 bytes. Pixel(32, 31) computes byte 66, which is the first byte of the next stored row, so it returns the pixel at (0, 30). Pixel(0, 32) makes height - y - 1 equal to -1, which wraps around as a size_t, and the result is byte 58, just before the pixel data. A negative x is no better: on a 4-bit sheet, x -1 selects the same half byte as x 1, and on a 1-bit sheet it shifts by a negative count, which is undefined. After the change, these coordinates all return -1 before ByteOf is called.

I want the coordinate check in Pixel and not in ByteOf. ByteOf returns a size_t, so it would need a special position to mean that there is no such pixel, and Pixel would still have to translate that. ByteOf can remain plain arithmetic with a comment that states its precondition. CellPixel needs no change either, because it passes on whatever Pixel returns. The check uses width and height as the header gives them, so every pixel inside the image keeps its present byte. That includes a width that does not fill whole bytes, where rowBytes is rounded down: this is how the display reads a row, and the tests are meant to notice it.

Bit depth belongs to the same problem. Pixel handles 1 bit and treats everything else as 4 bits, so an 8-bit or 24-bit sheet yields half bytes that look like coverage values. The header documents only the 1-bit and 4-bit results, so any other depth should give -1. A switch with two cases and a default states that more clearly than a final return that silently covers all remaining depths.

Load also needs attention, because it can leave a mixture of two sheets behind. When the file is missing, it returns before touching any member, so an object that held a sheet keeps returning that sheet's pixels. When the file is too short, bytes is replaced while the size and offset stay from before. I reset the object first and read into a local vector, which is swapped into bytes only once its length is accepted. After a failure, width and height are 0, so the coordinate check rejects every pixel.

I considered making Load itself refuse a truncated sheet or an unknown depth. Its declaration promises false only for a file that is missing or shorter than the header, and a test may want to load a damaged sheet in order to look at what remains of it. The limit therefore stays at 62 bytes and merely gets a name. The same files load as before, and the answer for a missing pixel comes from Pixel.

For callers, the visible differences are limited to pixels that the sheet does not hold and to an object whose Load has failed. FontsheetToolTest has a loop of its own that adds up Pixel results that are not 0. It runs x up to the sheet's width and probably keeps y inside the image too, in which case its counts do not move. The committed sheets are presumably complete, but running their test is still necessary, because a truncated one would now be exposed.

Tests should pin down the truncated case first: a cell whose rows are cut off has 0 ink, while Pixel returns -1 for its pixels. A cell that is only partly cut off should count just the inked pixels that remain. Beyond that, x at -1 and at width, and y at -1 and at height, should each return -1, while the four corner pixels still return their stored values. One case should set an 8-bit depth in the header, and another should load a good sheet and then a missing path with the same object, expecting -1 everywhere afterwards.

@@ -6,13 +6,32 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The two bitmap headers and a two-colour table: no sheet that the display reads is shorter.
+constexpr size_t kSmallestSheet = 62;
+
+// What Pixel returns for a pixel that the sheet does not hold. It is not ink.
+constexpr int kNoPixel = -1;
+
+// Whether (x, y) lies inside the image that the header describes.
+bool InImage(const SheetFile& sheet, int x, int y) {
+    return x >= 0 && x < sheet.width && y >= 0 && y < sheet.height;
+}
+
+}  // namespace
+
 bool SheetFile::Load(const std::string& path) {
+    // A failed load leaves an empty sheet, not the one that was loaded before.
+    *this = SheetFile();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The last header field read ends at byte 29, so this check keeps U16 and U32, which test no
     // bounds themselves, inside the buffer.
-    if (bytes.size() < 62) return false;
+    if (content.size() < kSmallestSheet) return false;
+    bytes.swap(content);
     dataOffset = U32(10);
     width = static_cast<int32_t>(U32(18));
     height = static_cast<int32_t>(U32(22));
@@ -22,18 +41,29 @@
 }
 
 size_t SheetFile::ByteOf(int x, int y) const {
+    // Right only for a pixel inside the image: an x past the width runs into the next stored row,
+    // and a y equal to the height gives stored row -1, which wraps around as a size_t.
     // Rows are stored bottom-up: with height 32, y 0 is stored row 31 and y 31 is stored row 0.
     const size_t storedRow = static_cast<size_t>(height - y - 1);
     return dataOffset + storedRow * rowBytes + (bitsPerPixel == 1 ? x / 8 : x / 2);
 }
 
 int SheetFile::Pixel(int x, int y) const {
+    if (!InImage(*this, x, y)) return kNoPixel;
     const size_t at = ByteOf(x, y);
-    if (at >= bytes.size()) return -1;
-    // The leftmost pixel is the highest bit: x 10 is bit 0x20 of its byte.
-    if (bitsPerPixel == 1) return (bytes[at] & (0x80 >> (x % 8))) ? 1 : 0;
-    // Two pixels share a byte, the even x in the high half.
-    return x % 2 ? bytes[at] & 0x0F : bytes[at] >> 4;
+    // A truncated file lacks its last stored rows, which are the top rows of the image.
+    if (at >= bytes.size()) return kNoPixel;
+    switch (bitsPerPixel) {
+        case 1:
+            // The leftmost pixel is the highest bit: x 10 is bit 0x20 of its byte.
+            return (bytes[at] & (0x80 >> (x % 8))) ? 1 : 0;
+        case 4:
+            // Two pixels share a byte, the even x in the high half.
+            return x % 2 ? bytes[at] & 0x0F : bytes[at] >> 4;
+        default:
+            // Sheets have no other depth, so the byte means nothing here.
+            return kNoPixel;
+    }
 }
 
 void SheetFile::CellOrigin(uint32_t code, int pixelSize, int& x, int& y) {
@@ -59,9 +89,12 @@
 }
 
 int SheetFile::CellInk(uint32_t code, int pixelSize, int cellWidth) const {
+    int left, top;
+    CellOrigin(code, pixelSize, left, top);
     int ink = 0;
+    // Only positive values are ink: a cell that the file does not hold counts as empty, not full.
     for (int y = 0; y < pixelSize; ++y)
-        for (int x = 0; x < cellWidth; ++x) ink += CellPixel(code, pixelSize, x, y) != 0;
+        for (int x = 0; x < cellWidth; ++x) ink += Pixel(left + x, top + y) > 0;
     return ink;
 }
 
